The stored match list of the start dialog handles one game at a time. Clearing out old games or exporting a season's games means repeating the same menu action, question and file dialog for each one. Let the user select several games there. Remove asks once and deletes all of them or none. Both exports ask for one file name, write one recognisable file per game, ask before replacing such files, and say how many were saved if they stop early. Opening and reporting need exactly one game. After a removal, the row that becomes current is highlighted. With one game selected, questions and file names stay as they are.

The actions on the stored match list all start from `lstExistsMatch->currentItem()`. Opening, `DoReport`, `DoRemove` and both exports take that one item, read the match id from its `Qt::UserRole` data and work on that match. However many rows a user wants to handle, each pass covers one. The constructor sets no selection mode, so the list probably allows only one selected row anyway.

That is a real cost for this dialog, because clearing and exporting are jobs people do for a group of games. Removing five games today means five menu calls and five confirmations, each with its own transaction. Exporting five games means five save dialogs with five typed names. The code below the selection already works by match id, so the missing part is the choice of rows and what follows from having more than one.

I set `ExtendedSelection` on the tree, which gives the usual Ctrl and Shift selection. The more delicate question is which rows an action should then use. In that mode the current item and the selected items can differ: a Ctrl-click can deselect a row and still leave it current. If I kept reading `currentItem()`, an action could hit a row that is not highlighted while others are.

So one helper, `ChosenMatchItems`, defines the rows for every action: the selected ones or, when none is selected, the current one. The fallback matters for compatibility. A row can be current without being selected, for example when the tree only receives the focus, and today the actions accept such a row. I walk the top-level items instead of taking `selectedItems()`, because I want the order of the list and not the order in which the rows were clicked.

Opening and reporting still need a single match. `SingleMatchItem` returns the item only when exactly one row is chosen, and a null pointer otherwise. The existing texts, "Please select one game to open." and "Please select one game.", fit the case of several rows as well as that of none. In the context menu I also disable Report when several rows are chosen, since the answer is known before the click. With no row it stays enabled and asks, as it does now.

For removal, I keep a single `DbWriteScope` around the whole loop. The existing comment already promises all or nothing for one match, and the same promise makes sense for the group. One transaction per match would leave the user to work out which of the five games are gone after a failure. The loop stops at the first non-empty message from `DeleteMatchRows`, `Commit` is skipped, and the scope rolls back before the box opens.

The confirmation keeps its wording for one match. For several it names the count, because a user who pressed Ctrl+A by accident should see that 40 games are at stake. The tree items are deleted only after the commit, as now, so a failed removal keeps every row.

There is a side effect to handle there. When the current row is deleted, Qt moves the current index to a neighbour, and in extended mode I expect that neighbour not to become selected. Through the fallback, a second Remove would then act on a row with no highlight. Therefore I select the current item after the deletion, so that the row the next action would use can be seen.

For the exports, one save dialog per match would be simple, but it keeps the repetition that makes the job tedious. A folder dialog would suit the job, yet `FileDlg` offers only an open and a save name, and every file dialog of the program is meant to go through it. I therefore ask for one name and derive the others from it. Both exports get the same flow in `SaveMatches`, and each passes in only its own file filter, suffix and exporter call.

The derived name consists of the chosen base name, the date, both team names and the chosen suffix. Team names are free text, so a slash or a colon in one could break the path, and `FileNamePart` replaces such characters with an underscore. The same teams can meet twice on one day, so a repeated name gets a number. I compare the names case-folded, because "Lions" and "lions" are the same file on some systems.

Take two games of Lions against Hawks on 2024-03-01, both highlighted, and the name `games.txt`. The present lines export only the current one, to `games.txt`. With the new lines the files are `games 2024-03-01 Lions-Hawks.txt` and `games 2024-03-01 Lions-Hawks (2).txt`. With one game highlighted, `ExportFileNames` returns the chosen name untouched, so the result is still `games.txt`.

The save dialog can ask only about the name the user typed, not about the derived names. So for several games I count the derived files that exist and ask once before replacing them; a No writes nothing. For one game I add no question. All matches are loaded before the file dialog appears, so an unreadable match stops the export before any file is written, and the single case keeps its order of boxes. Each match needs its own `ExportMatch`, since the lists append on `Load` and `PlayerStatsInfoList` can be neither copied nor moved. A `std::list` constructs them in place and never relocates them.

Writing stops at the first failure, because a full disk or a read-only folder would probably fail for every remaining file and produce a box for each. The text exporter reports its own failures, and the Excel path keeps its "Save failed." box. After a stop in a group, a further box says how many of the games were saved, because the files already written stay on disk.

Tests should pin down the single-row behaviour first: the same question, the same file name, and a current row without a selection still accepted. After that come a removal of three rows with one confirmation and one commit, and a declined question that keeps all rows. For exports I would check two same-day games with equal teams, a team name with a slash, an existing derived file answered with No, and a failure on the second of three files, which should report 1 of 3. Opening and reporting with two rows selected should show the box and go no further. A plain double click on one row of a larger selection also deserves a check, as it should reduce the selection to that row and open it.

@@ -4,7 +4,8 @@
  * signal refills the team boxes and the match list, and the team boxes in turn fill the text
  * panes. Ids travel as item data on the combo and tree entries, and the actions read them back
  * from there. Opening a match goes out as OnOpenMatch to the match controller, whose connection
- * signal comes back to update the link label.
+ * signal comes back to update the link label. Exporting and removing work on every selected row of
+ * the match list, while opening and reporting take exactly one.
  */
 #include "setup/openmatchdialog.h"
 
@@ -31,10 +32,16 @@
 
 #include <QAction>
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidgetItem>
+#include <functional>
+#include <list>
 
 namespace {
 // Starting value for the stored mode. It has to be a word that IsLinkMode rejects, so that an
@@ -58,6 +65,74 @@
     PlayerStatsInfoList team2;
     EventInfoList events;
 };
+
+// The rows an action works on, in the order of the list: the selected ones or, when none is
+// selected, the current one. A row can be current without being selected, for example after the
+// tree only received the focus.
+QList<QTreeWidgetItem*> ChosenMatchItems(const QTreeWidget* pTree) {
+    QList<QTreeWidgetItem*> items;
+    for (int i = 0; i < pTree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = pTree->topLevelItem(i);
+        if (item->isSelected()) {
+            items.append(item);
+        }
+    }
+    if (items.isEmpty() && pTree->currentItem()) {
+        items.append(pTree->currentItem());
+    }
+    return items;
+}
+
+// The row of an action that takes one match only; null when no row or more than one is chosen.
+QTreeWidgetItem* SingleMatchItem(const QTreeWidget* pTree) {
+    const QList<QTreeWidgetItem*> items = ChosenMatchItems(pTree);
+    return items.size() == 1 ? items.first() : nullptr;
+}
+
+// Team names are free text: whatever a file system may refuse in a name, or read as a folder,
+// becomes an underscore.
+QString FileNamePart(QString pText) {
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : pText) {
+        if (c.unicode() < 0x20 || reserved.contains(c)) {
+            c = QLatin1Char('_');
+        }
+    }
+    return pText;
+}
+
+// One file name per match, in the same order. A single match gets the chosen name as it is. For
+// several, "games.txt" becomes "games 2024-03-01 Lions-Hawks.txt" and so on, and a second game of
+// the same teams on the same day gets " (2)" before the suffix.
+QStringList ExportFileNames(const QString& pFileName, const std::list<ExportMatch>& pMatches) {
+    QStringList names;
+    if (pMatches.size() == 1) {
+        names.append(pFileName);
+        return names;
+    }
+    const QFileInfo chosen(pFileName);
+    QString suffix = chosen.suffix();
+    if (!suffix.isEmpty()) {
+        suffix.prepend(QLatin1Char('.'));
+    }
+    // Case-folded, because some file systems take "Lions" and "lions" for the same file.
+    QSet<QString> used;
+    for (const ExportMatch& stored : pMatches) {
+        // All markers in one pass: a "%2" in a team name must stay text.
+        const QString label = FileNamePart(
+            QStringLiteral("%1 %2-%3")
+                .arg(stored.match.GetDate().toString(QStringLiteral("yyyy-MM-dd")),
+                     stored.match.GetTeam1Name(), stored.match.GetTeam2Name()));
+        QString name = label;
+        for (int number = 2; used.contains(name.toCaseFolded()); ++number) {
+            name = label + QStringLiteral(" (%1)").arg(number);
+        }
+        used.insert(name.toCaseFolded());
+        names.append(chosen.dir().filePath(chosen.completeBaseName() + QLatin1Char(' ') + name +
+                                           suffix));
+    }
+    return names;
+}
 } // namespace
 
 // The order of the steps matters: setupUi creates the widgets before they are connected, and the
@@ -93,6 +168,8 @@
     connect(cboTeam1, &QComboBox::currentIndexChanged, this, &OpenMatchDialog::DoComboTeam1Changed);
     connect(cboTeam2, &QComboBox::currentIndexChanged, this, &OpenMatchDialog::DoComboTeam2Changed);
     connect(lstExistsMatch, &QTreeWidget::itemDoubleClicked, this, &OpenMatchDialog::accept);
+    // Several stored matches can be exported or removed in one go.
+    lstExistsMatch->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstExistsMatch->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lstExistsMatch, &QTreeWidget::customContextMenuRequested, this,
             &OpenMatchDialog::DoShowExistsMatchContextMenu);
@@ -278,7 +355,8 @@
         // The id is read after Insert because nothing here has given the match one before.
         matchId = match.GetMatchId();
     } else {
-        QTreeWidgetItem* item = lstExistsMatch->currentItem();
+        // With several rows selected it is not clear which match is meant, so the user is asked.
+        QTreeWidgetItem* item = SingleMatchItem(lstExistsMatch);
         if (!item) {
             MsgBox::ShowInformation(this, tr("Please select one game to open."));
             return;
@@ -333,8 +411,8 @@
 }
 
 // Deletes the match's rows and turns the part that failed into a message; an empty string means
-// success. It does not commit: DoRemove holds the write scope around it and commits on an empty
-// result.
+// success. It does not commit: DoRemove holds one write scope around all the matches it removes and
+// commits when every result was empty.
 QString OpenMatchDialog::DeleteMatchRows(int pMatchId) {
     switch (RecordCascade::DeleteMatch(pMatchId)) {
     case RecordCascade::MatchRow:
@@ -379,18 +457,23 @@
 }
 
 void OpenMatchDialog::DoRemove() {
-    QTreeWidgetItem* item = lstExistsMatch->currentItem();
-    if (!item) {
+    const QList<QTreeWidgetItem*> items = ChosenMatchItems(lstExistsMatch);
+    if (items.isEmpty()) {
         MsgBox::ShowInformation(this, tr("Please select one game."));
         return;
     }
-    if (!MsgBox::Confirm(MsgBox::Question, this, tr("Are you sure to delete the match?"))) {
-        return;
-    }
-
-    const int matchId = item->data(0, Qt::UserRole).toInt();
+    // The count shows a selection that is larger than intended before anything is deleted.
+    const QString question =
+        items.size() == 1
+            ? tr("Are you sure to delete the match?")
+            : tr("Are you sure to delete the %1 selected matches?").arg(items.size());
+    if (!MsgBox::Confirm(MsgBox::Question, this, question)) {
+        return;
+    }
+
     // All or nothing: a match without its events, or events without their
-    // match, would be left behind by a removal that stops half-way.
+    // match, would be left behind by a removal that stops half-way. Several
+    // matches share the one transaction, so they go together or stay together.
     QString error;
     {
         // Rolled back before any box is shown, unless it committed.
@@ -398,7 +481,12 @@
         if (!scope.Owns()) {
             error = tr("Error when delete match info.");
         } else {
-            error = DeleteMatchRows(matchId);
+            for (const QTreeWidgetItem* item : items) {
+                error = DeleteMatchRows(item->data(0, Qt::UserRole).toInt());
+                if (!error.isEmpty()) {
+                    break;
+                }
+            }
             if (error.isEmpty() && !scope.Commit()) {
                 error = tr("Error when delete match info.");
             }
@@ -409,8 +497,13 @@
         return;
     }
     // Deleting a tree item also takes it out of the tree, so the list needs no reload. This waits
-    // for the commit, so a failed removal keeps its row.
-    delete item;
+    // for the commit, so a failed removal keeps its rows.
+    qDeleteAll(items);
+    // A neighbour may have become current without being selected. The next action would work on
+    // it, so it has to be highlighted.
+    if (QTreeWidgetItem* current = lstExistsMatch->currentItem()) {
+        current->setSelected(true);
+    }
 }
 
 void OpenMatchDialog::DoShowExistsMatchContextMenu(QPoint pos) {
@@ -418,9 +511,11 @@
     // delete-on-close.
     auto* menu = new QMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The actions are not told which row was clicked. They read the tree's current item when they
-    // run and ask for a selection if there is none.
-    menu->addAction(tr("Report..."), this, &OpenMatchDialog::DoReport);
+    // The actions are not told which row was clicked. They read the chosen rows from the tree when
+    // they run and ask for a selection if there is none.
+    QAction* report = menu->addAction(tr("Report..."), this, &OpenMatchDialog::DoReport);
+    // A report covers one match; the other actions take any number.
+    report->setEnabled(ChosenMatchItems(lstExistsMatch).size() <= 1);
     menu->addAction(tr("Save to Text File..."), this, &OpenMatchDialog::DoSaveStatsToTextFile);
     menu->addAction(tr("Save to Excel File..."), this, &OpenMatchDialog::DoSaveStatsToExcelFile);
     menu->addAction(tr("Remove"), this, &OpenMatchDialog::DoRemove);
@@ -429,7 +524,7 @@
 }
 
 void OpenMatchDialog::DoReport() {
-    QTreeWidgetItem* item = lstExistsMatch->currentItem();
+    QTreeWidgetItem* item = SingleMatchItem(lstExistsMatch);
     if (!item) {
         MsgBox::ShowInformation(this, tr("Please select one game."));
         return;
@@ -458,13 +553,10 @@
     dialog.exec();
 }
 
-// Loads the current stored match for an export; false after the box that
-// says what failed.
-static bool LoadExportMatch(OpenMatchDialog* pDialog, QTreeWidgetItem* pItem, ExportMatch& pOut) {
-    if (!pItem) {
-        MsgBox::ShowInformation(pDialog, OpenMatchDialog::tr("Please select one game."));
-        return false;
-    }
+// Loads the stored match of one row for an export; false after the box that
+// says what failed. pOut must be fresh, because its lists append what they load.
+static bool LoadExportMatch(OpenMatchDialog* pDialog, const QTreeWidgetItem* pItem,
+                            ExportMatch& pOut) {
     if (!MatchInfo::Load(pItem->data(0, Qt::UserRole).toInt(), &pOut.match)) {
         MsgBox::ShowCritical(pDialog, OpenMatchDialog::tr("Error when load match info."));
         return false;
@@ -485,37 +577,91 @@
     return true;
 }
 
-void OpenMatchDialog::DoSaveStatsToTextFile() {
-    ExportMatch stored;
-    if (!LoadExportMatch(this, lstExistsMatch->currentItem(), stored)) {
-        return;
-    }
-    const QString fileName = FileDlg::GetSaveFileName(
-        this, MsgBox::Title(), QString(), tr("Text File (*.txt)"), QStringLiteral("txt"));
+// Writes one loaded match to the named file; false after the box that says
+// that it failed.
+using MatchWriter = std::function<bool(ExportMatch& pStored, const QString& pFileName)>;
+
+// The common course of both exports: loads the chosen matches, asks for one file name and writes
+// one file per match.
+static void SaveMatches(OpenMatchDialog* pDialog, const QTreeWidget* pTree, const QString& pFilter,
+                        const QString& pSuffix, const MatchWriter& pWrite) {
+    const QList<QTreeWidgetItem*> items = ChosenMatchItems(pTree);
+    if (items.isEmpty()) {
+        MsgBox::ShowInformation(pDialog, OpenMatchDialog::tr("Please select one game."));
+        return;
+    }
+    // Everything is loaded before the first file is written, so a match that can't be read leaves
+    // no half-finished set of files. A std::list, because the records can't be moved.
+    std::list<ExportMatch> matches;
+    for (const QTreeWidgetItem* item : items) {
+        matches.emplace_back();
+        if (!LoadExportMatch(pDialog, item, matches.back())) {
+            return;
+        }
+    }
+
+    const QString fileName =
+        FileDlg::GetSaveFileName(pDialog, MsgBox::Title(), QString(), pFilter, pSuffix);
     // An empty name means no file was chosen, so the export ends quietly.
     if (fileName.isEmpty()) {
         return;
     }
-    // The exporter reports its own failures.
-    TextFileExporter exporter(&stored.match, &stored.team1, &stored.team2, &stored.events);
-    exporter.Export(fileName);
+    const QStringList names = ExportFileNames(fileName, matches);
+    const int total = int(names.size());
+    if (total > 1) {
+        // The file dialog knows only the name that was typed, not the names made from it.
+        int existing = 0;
+        for (const QString& name : names) {
+            if (QFileInfo::exists(name)) {
+                ++existing;
+            }
+        }
+        if (existing > 0 &&
+            !MsgBox::Confirm(MsgBox::Question, pDialog,
+                             OpenMatchDialog::tr("Files that already exist: %1. Do you want to "
+                                                 "replace them?")
+                                 .arg(existing))) {
+            return;
+        }
+    }
+
+    // Stops at the first failure: its cause would probably stop the other files too, with a box
+    // for each of them.
+    int saved = 0;
+    for (ExportMatch& stored : matches) {
+        if (!pWrite(stored, names.at(saved))) {
+            break;
+        }
+        ++saved;
+    }
+    if (total > 1 && saved < total) {
+        MsgBox::ShowInformation(
+            pDialog, OpenMatchDialog::tr("%1 of %2 games were saved.").arg(saved).arg(total));
+    }
+}
+
+void OpenMatchDialog::DoSaveStatsToTextFile() {
+    SaveMatches(this, lstExistsMatch, tr("Text File (*.txt)"), QStringLiteral("txt"),
+                [](ExportMatch& pStored, const QString& pFileName) {
+                    // The exporter reports its own failures.
+                    TextFileExporter exporter(&pStored.match, &pStored.team1, &pStored.team2,
+                                              &pStored.events);
+                    return exporter.Export(pFileName);
+                });
 }
 
 void OpenMatchDialog::DoSaveStatsToExcelFile() {
-    ExportMatch stored;
-    if (!LoadExportMatch(this, lstExistsMatch->currentItem(), stored)) {
-        return;
-    }
-    const QString fileName = FileDlg::GetSaveFileName(
-        this, MsgBox::Title(), QString(), tr("Excel File (*.xlsx)"), QStringLiteral("xlsx"));
-    if (fileName.isEmpty()) {
-        return;
-    }
-    ExcelFileExporter exporter(&stored.match, &stored.team1, &stored.team2, &stored.events);
-    // Unlike the text export, a false result is reported here.
-    if (!exporter.Export(fileName)) {
-        MsgBox::ShowInformation(this, tr("Save failed."));
-    }
+    SaveMatches(this, lstExistsMatch, tr("Excel File (*.xlsx)"), QStringLiteral("xlsx"),
+                [this](ExportMatch& pStored, const QString& pFileName) {
+                    ExcelFileExporter exporter(&pStored.match, &pStored.team1, &pStored.team2,
+                                               &pStored.events);
+                    // Unlike the text export, a false result is reported here.
+                    if (!exporter.Export(pFileName)) {
+                        MsgBox::ShowInformation(this, tr("Save failed."));
+                        return false;
+                    }
+                    return true;
+                });
 }
 
 void OpenMatchDialog::DoComboLanguageChanged(int index) {
